A delegate that answers `automaticDimension` for a height does not get an automatic height. For a row, the layout falls back to the table's own settings, but the row is then never measured, so it keeps its estimate even when its constraints need more room. For a header or footer, the answer becomes 0 and the element disappears. Treat `automaticDimension` from the delegate as if it had given no height, both in planning and in self-sizing, for rows, headers and footers. Heights of zero or more, and other negative header and footer heights, must keep their present meaning.

`automaticDimension` is the public value for a height that is not fixed, and it is -1. App code already passes it to the table's own setters, for example to `setRowHeight`, so a delegate author can reasonably expect to return it from `heightForRow`, `heightForHeader` or `heightForFooter` as well. The delegate methods return an optional, which gives two ways to say "I do not fix this": an empty optional and -1. The table handles the first properly and the second only in part.

For rows, the two halves of the layout disagree. `rowHeightFor` checks `*height >= 0`, so -1 is ignored and the search goes on to `rowHeight_` and then to `measured_`. `selfSize`, however, only tests whether `d->heightForRow(*this, key.indexPath)` holds a value. An optional holding -1 is true in that test, so `selfSize` returns false before it calls `fittedHeight`. Planning considers the row open, while measuring considers it fixed.

Take a row with an estimate of 44, an automatic `rowHeight_`, a delegate that answers -1 and constraints that need 61. Today `rowHeightFor` skips the -1, finds no measurement and plans 44. When the cell is about to be shown, `selfSize` sees an answer and returns false, so 61 is never stored and the content is squeezed into 44. With the new reading, `selfSize` gets an empty optional, measures 61, finds that it differs from 44 and stores it. The next compute plans 61 from `measured_`, and the following measurement agrees, so the cycle ends as the comment above `selfSize` describes.

For headers and footers the fault comes earlier. `headerHeightFor` returns `std::fmax(0, *height)` for any answer, so -1 becomes 0, and its comment says that a result of 0 makes compute leave the element out. A section whose title is "Contacts" and whose delegate answers -1 therefore loses its header entirely. Under the new lines the function continues to the lookup of the source, the supplied view and the title. With no view, no fixed height and no earlier measurement, that header gets the title height of 28.

The cause is the same in both cases: each place interprets the raw optional for itself. I could add a sign check to each condition in `selfSize` and another to `headerHeightFor`, and that would work today. It would also leave the rule written out in four places, and the row problem exists precisely because two such places drifted apart. I prefer two small helpers in the anonymous namespace next to `fittedHeight`, `delegateRowHeight` and `delegateHeaderHeight`. Each returns the height the delegate really fixes, or none, and planning and measuring both call them. They need no declaration in the header, because they take the table and the delegate as arguments.

Rows and headers do not get an identical rule. For rows, any negative answer already counts as no answer in `rowHeightFor`, so `delegateRowHeight` keeps that and `selfSize` now follows it. For headers, negatives are documented as raised to 0, and a delegate may depend on, say, -5 to hide a header. `delegateHeaderHeight` therefore singles out `automaticDimension` and still raises the other negatives to 0. The exact comparison with -1 is safe, because the constant is exactly representable and the delegate returns it without any arithmetic.

I also considered letting an explicit `automaticDimension` override a fixed `rowHeight_`, so that one row could size itself in a table of otherwise fixed rows. Today a row with a fixed height of 60 and a delegate answer of -1 gets 60, because the -1 is skipped and `rowHeight_` is next. Changing that would alter results that are consistent at present, since `selfSize` also returns false first when `rowHeight_` is zero or more. So an automatic answer means "ask the table's settings", which matches how an empty optional behaves. A fixed header or footer height applies in the same way.

The remaining edge cases follow from this rule. A delegate height of 0 is still a real height: both helpers return it, so a row can be collapsed and a header suppressed. NaN for a row fails `>= 0`, so it counts as no answer in planning already, and measuring now agrees. A missing delegate gives an empty optional from both helpers, which lets the callers drop their own null checks. In `rowHeightFor`, which is const, the `const_cast` on the table has to stay, because the delegate methods take a mutable `TableView&`. The cast on the delegate is unnecessary and goes away.

There is one effect a delegate can notice beyond the heights. For a section with an automatic header answer, `headerHeightFor` used to return before it reached `suppliedView` and the title lookup. It now reaches both, so the view and title methods are asked for such a section during planning. That is what already happens when the height method returns an empty optional, and it is necessary, because the table cannot tell whether there is a header to show without asking. A section with neither a view nor a title still gets 0, so no empty header appears.

The comments need care as well. The one above `headerHeightFor` says that negatives are raised to 0, which now has an exception, and the one above `selfSize` says that heights given by the delegate are not measured, which leaves open whether -1 is a given height. I make both explicit, and I note at `rowHeightFor` that `selfSize` reads the answer the same way.

Tests should pin the row case first: a delegate returning `automaticDimension`, a cell whose constraints need 61, and after layout a `rectForRow` height of 61 with the following row starting 61 lower. A second row for which the same delegate returns 50 should stay at 50, whatever its constraints say. The same table with `rowHeight_` set to 60 should give the automatic row 60.

For headers and footers, a titled section with an automatic answer should have a header view after layout, and a section with no view or title should have none. An answer of 0 and an answer of -5 should both still suppress a titled header. A supplied header view with constraints is worth one case too, because its height probably comes from `fittedHeight` during planning and is then confirmed by `selfSize`, so the test would show that the two agree and that layout settles.

@@ -32,6 +32,29 @@
     // height. Callers take a result of zero or less as nothing measured.
     CGSize fitted = view.systemLayoutSizeFitting({width, 0}, priority::required, priority::fittingSizeLevel);
     return fitted.height;
+}
+
+// The height the delegate fixes for a row. None when there is no delegate, when it does not answer
+// and when its answer is negative, as automaticDimension is. Planning and measuring both have to
+// ask here: a row that one of them takes as open and the other as fixed would keep its estimate
+// for good.
+std::optional<CGFloat> delegateRowHeight(TableView& table, const std::shared_ptr<TableViewDelegate>& delegate,
+                                         const IndexPath& path) {
+    if (!delegate) return std::nullopt;
+    auto height = delegate->heightForRow(table, path);
+    // Put this way round so that NaN is refused along with the negatives.
+    if (!height || !(*height >= 0)) return std::nullopt;
+    return height;
+}
+
+// The same for a header or footer. Here only automaticDimension leaves the height open; any other
+// negative answer is raised to 0 and so hides the element.
+std::optional<CGFloat> delegateHeaderHeight(TableView& table, const std::shared_ptr<TableViewDelegate>& delegate,
+                                            int64_t section, bool footer) {
+    if (!delegate) return std::nullopt;
+    auto height = footer ? delegate->heightForFooter(table, section) : delegate->heightForHeader(table, section);
+    if (!height || *height == TableView::automaticDimension) return std::nullopt;
+    return std::fmax(0, *height);
 }
 
 }  // namespace
@@ -375,12 +398,12 @@
 }
 
 // The first source that answers wins: delegate, fixed height, measurement, estimate, standard
-// height. A negative delegate height counts as no answer. With no fixed height, an estimate of 60
-// and a measured 72, the row gets 72.
+// height. A negative delegate height, automaticDimension included, counts as no answer, and
+// selfSize reads it the same way. With no fixed height, an estimate of 60 and a measured 72, the
+// row gets 72.
 CGFloat TableView::rowHeightFor(const IndexPath& path, const std::shared_ptr<TableViewDelegate>& delegate) const {
-    if (delegate)
-        if (auto height = const_cast<TableViewDelegate&>(*delegate).heightForRow(const_cast<TableView&>(*this), path))
-            if (*height >= 0) return *height;
+    // Delegate methods take a mutable table, hence the cast.
+    if (auto height = delegateRowHeight(const_cast<TableView&>(*this), delegate, path)) return *height;
     if (rowHeight_ >= 0) return rowHeight_;
     auto found = measured_.find(ElementKey::cell(path));
     if (found != measured_.end()) return found->second;
@@ -404,11 +427,12 @@
 }
 
 // Serves headers and footers alike; a result of 0 makes compute leave the element out. The
-// delegate's height comes first, with negatives raised to 0.
+// delegate's height comes first, with negatives raised to 0. The exception is automaticDimension,
+// after which the element is planned as if the delegate had not answered: with only a title and no
+// fixed or measured height it gets the title height of 28, and with neither a view nor a title it
+// gets 0.
 CGFloat TableView::headerHeightFor(int64_t section, const std::shared_ptr<TableViewDelegate>& delegate, bool footer) {
-    if (delegate)
-        if (auto height = footer ? delegate->heightForFooter(*this, section) : delegate->heightForHeader(*this, section))
-            return std::fmax(0, *height);
+    if (auto height = delegateHeaderHeight(*this, delegate, section, footer)) return *height;
     auto source = dataSource();
     auto view = suppliedView(section, footer);
     bool titled = source && (footer ? source->titleForFooter(*this, section) : source->titleForHeader(*this, section));
@@ -566,6 +590,8 @@
 // Measures a view that is about to be used and returns true when the layout must be redone. An
 // estimate of 44 against a measured 61 stores 61; the next compute plans 61, the next measurement
 // agrees and the cycle ends. Heights fixed by a setting or given by the delegate are not measured.
+// A delegate that answers automaticDimension has given none, so its element is measured like one
+// it said nothing about.
 bool TableView::selfSize(View& view, const CollectionViewLayoutAttributes& attributes) {
     ElementKey key{attributes.representedElementCategory(), attributes.representedElementKind(), attributes.indexPath()};
     auto d = delegate();
@@ -573,7 +599,8 @@
     CGFloat height;
     if (key.category == ElementCategory::cell) {
         if (rowHeight_ >= 0) return false;
-        if (d && d->heightForRow(*this, key.indexPath)) return false;
+        // The same reading of the answer as in rowHeightFor, which planned this row.
+        if (delegateRowHeight(*this, d, key.indexPath)) return false;
         auto* cell = dynamic_cast<TableViewCell*>(&view);
         height = fittedHeight(cell ? *cell->contentView() : view, width);
         // A row without helpful constraints still needs a height, so it gets the standard one.
@@ -581,8 +608,8 @@
     } else {
         bool footer = key.kind == footerKind;
         if ((footer ? footerHeight_ : headerHeight_) >= 0) return false;
-        if (d && (footer ? d->heightForFooter(*this, key.indexPath.section) : d->heightForHeader(*this, key.indexPath.section)))
-            return false;
+        // As in headerHeightFor, an automatic answer does not fix the height.
+        if (delegateHeaderHeight(*this, d, key.indexPath.section, footer)) return false;
         auto* headerFooter = dynamic_cast<TableViewHeaderFooterView*>(&view);
         height = fittedHeight(headerFooter ? *headerFooter->contentView() : view, width);
         if (height <= 0) return false;  // nothing to measure: the title height stands
